Every test that reads a font string asks for the colour as well, so nothing checks FontFromString when its withColor argument is false. A reader that overwrote the caller's colour, or gave up on a colour it was told to skip, would pass unnoticed. Please cover reading without the colour: round trips, style flags in every combination, a bad size, an unreadable colour, the first-run font, and unstyled text written without a colour field. Also check that an unstyled font is written correctly without its colour, and have the comment at the top explain the argument.

FontFromString takes a withColor argument, and every call to it in these tests passes true. The false half of the function's contract is therefore unguarded. The header says that the function reads what it can and that a bad size or colour stops the reading silently, but no check says what happens to the caller's colour when the colour is not wanted. The comment at the top of the tests is silent on this as well.

The gap matters because this reader fails silently. It returns void, so a caller that gets the wrong fields has no signal at all. If withColor were ignored on reading, a caller that passes false and keeps its own colour would have that colour replaced, and the present tests would still pass, because they always want the replacement.

The first-run font makes a small example. The text is "MS Sans Serif", 8, [], [clNavy], and the present check reads it with true into a default FontSpec and expects the colour 0x800000. I add a second read of the same text with false, into a font whose Color starts as 0x0000FF. The expected colour is still 0x0000FF, while the face and size come from the text. A reader that ignored the flag would give 0x800000 there and fail.

The most interesting case is a colour that cannot be read. The existing check with true expects the old styles to survive, because the failure at the colour stops the reading before the styles are applied. With false there is no colour to fail on. So for "New", 9, [Italic], [notacolour] read into an 11-point bold font with colour 7, I expect the face New, size 9, italic without bold, and colour 7. With true, the same text leaves bold set and italic clear. This pair shows that the flag decides more than one field, so it deserves a test of its own beside the existing one.

A bad size behaves differently: it comes before the styles and the colour, so the flag should make no difference. For the text with big in place of the size, the result is the face New with size 11, bold and colour 7 unchanged, whichever value is passed. I run the same check in a loop over true and false rather than copying it, because identical results are exactly the point. The font has to be built inside the loop, otherwise the second pass would start from what the first one left behind. The failure message carries the flag so that the failing pass can be identified.

The round-trip test already has a useful set of cases, and its target starts with a face, size and colour different from the case and all four styles set. I extend that loop with a second target, filled with the same starting values and read with false. The expected value is a copy of the original whose Color is 1, the value that target starts with. Comparing the whole FontSpec also checks the face, size and styles on the colourless path, which a comparison of Color alone would miss.

The styles need more than those few cases. When several flags vary together, a mistake that ties one flag to another can slip through. There are four flags, so a loop over 16 bit patterns covers every combination cheaply, and each pattern is read with both values of withColor. The target starts with each flag set to the opposite of the expected one, so a flag that is simply left alone fails the check. For the pattern 4, the original is underlined and nothing else, while the target starts bold, italic and struck out but not underlined. All four flags must change for the check to pass.

I considered comparing the exact text of all the style names instead. The round trip is the better choice here, because what matters for reading is that whatever FontToString writes comes back correctly. Spelling out each name would pin the writer more tightly than this need calls for.

Text written without a colour field is a separate input, since its bracketed styles are the last thing in the string. I check it with an unstyled font of size 12 read into an unstyled target, where the face and size must arrive and the colour 7 must stay. I keep styles out of this case deliberately: how the reader finds the end of the last field when no comma follows still has to be checked in the implementation, and I do not want to pin an assumption about it.

On the writing side, the unstyled test currently checks the form with [clBlack] at the end. I add the same font written with false, which should end at the empty brackets: "Arial", 10, []. That confirms that the empty style field is kept when the colour is dropped, and it is the same shape of text that the colourless reading case relies on.

Finally, the comment at the top should say that with false the colour field in the text is ignored and the font's colour stays as it was. Everything here is confined to tests, so FontFromString and FontToString keep their behaviour, and all existing expectations stay in place. The new ones follow from the documented field order, from the meaning of withColor in the header, and from the checks that already hold with true.

@@ -3,7 +3,8 @@
  * StringToColor. The text is a quoted face, a size, style flags in brackets joined by '|', and an
  * optional bracketed colour written as a cl name or as $ with eight hex digits. FontFromString
  * reads the fields in order and stops silently at the first one it cannot read, keeping what it
- * already changed.
+ * already changed. With false as the last argument of FontFromString the colour field of the text
+ * is ignored, and the colour of the font stays as it was.
  */
 #include "util/xFonts.h"
 
@@ -23,6 +24,8 @@
 TEST(FontToString, UnstyledFontHasEmptyBrackets)
 {
     EXPECT_EQ(FontToString({"Arial", 10}, true), "\"Arial\", 10, [], [clBlack]");
+    // The empty brackets stay when the colour is left out.
+    EXPECT_EQ(FontToString({"Arial", 10}, false), "\"Arial\", 10, []");
 }
 
 TEST(FontToString, UnnamedColourIsDollarAndEightHexDigits)
@@ -46,16 +49,26 @@
         FontSpec read{"other", 1, true, true, true, true, 1};
         FontFromString(FontToString(original, true), read, true);
         EXPECT_EQ(read, original) << FontToString(original, true);
+
+        // Read without the colour, the same text sets every other field and leaves the colour at 1.
+        FontSpec colourless{"other", 1, true, true, true, true, 1};
+        FontFromString(FontToString(original, true), colourless, false);
+        FontSpec expected = original;
+        expected.Color = 1;
+        EXPECT_EQ(colourless, expected) << FontToString(original, true);
     }
 }
 
 TEST(FontFromString, StopsSilentlyAtABadSize)
 {
-    FontSpec font{"Old", 11, true, false, false, false, 7};
-    FontFromString("\"New\", big, [Italic], [clRed]", font, true);
-    // Reading stops at the size: only the face changes, and the styles and colour in the text are
-    // not applied.
-    EXPECT_EQ(font, (FontSpec{"New", 11, true, false, false, false, 7}));
+    for (bool withColor : {true, false}) {
+        FontSpec font{"Old", 11, true, false, false, false, 7};
+        FontFromString("\"New\", big, [Italic], [clRed]", font, withColor);
+        // Reading stops at the size, whether or not the colour is wanted: only the face changes,
+        // and the styles and colour in the text are not applied.
+        EXPECT_EQ(font, (FontSpec{"New", 11, true, false, false, false, 7}))
+            << "withColor " << withColor;
+    }
 }
 
 TEST(FontFromString, StopsSilentlyAtABadColourKeepingTheSize)
@@ -65,6 +78,32 @@
     // The size is read, but the [Italic] in the text is not applied because the colour after it
     // fails.
     EXPECT_EQ(font, (FontSpec{"New", 9, true, false, false, false, 7}));
+}
+
+TEST(FontFromString, IgnoresABadColourWhenReadingWithoutColour)
+{
+    FontSpec font{"Old", 11, true, false, false, false, 7};
+    FontFromString("\"New\", 9, [Italic], [notacolour]", font, false);
+    // The colour is not read, so it cannot fail: the styles are applied and the old colour stays.
+    EXPECT_EQ(font, (FontSpec{"New", 9, false, true, false, false, 7}));
+}
+
+TEST(FontFromString, ReadsEveryStyleCombinationWithAndWithoutColour)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const FontSpec original{"Arial", 10, (bits & 1) != 0, (bits & 2) != 0,
+                                (bits & 4) != 0, (bits & 8) != 0, 0x0000FF};
+        const std::string text = FontToString(original, true);
+        for (bool withColor : {true, false}) {
+            // Each style starts as the opposite of what the text says, so all four must change.
+            FontSpec read{"other", 1, !original.Bold, !original.Italic,
+                          !original.Underline, !original.StrikeOut, 7};
+            FontFromString(text, read, withColor);
+            FontSpec expected = original;
+            expected.Color = withColor ? original.Color : 7;
+            EXPECT_EQ(read, expected) << text << " withColor " << withColor;
+        }
+    }
 }
 
 TEST(FontFromString, FaceWithACommaIsCutAtTheComma)
@@ -81,6 +120,19 @@
     FontSpec font;
     FontFromString("\"MS Sans Serif\", 8, [], [clNavy]", font, true);
     EXPECT_EQ(font, (FontSpec{"MS Sans Serif", 8, false, false, false, false, 0x800000}));
+
+    // Without the colour, the clNavy in the text does not replace the red already set.
+    FontSpec red;
+    red.Color = 0x0000FF;
+    FontFromString("\"MS Sans Serif\", 8, [], [clNavy]", red, false);
+    EXPECT_EQ(red, (FontSpec{"MS Sans Serif", 8, false, false, false, false, 0x0000FF}));
+}
+
+TEST(FontFromString, ReadsUnstyledTextWrittenWithoutColour)
+{
+    FontSpec read{"other", 1, false, false, false, false, 7};
+    FontFromString(FontToString({"DejaVu Sans", 12}, false), read, false);
+    EXPECT_EQ(read, (FontSpec{"DejaVu Sans", 12, false, false, false, false, 7}));
 }
 
 TEST(ColorText, NamesAndNumbers)
